Legends on the result graphs can hide what they should explain. The placement weighs only sampled values, so a curve that runs through a corner between two samples does not count, and neither does the dashed line that marks a chosen value. In the diagnostics figure, the offset and rise-time histories draw that dashed line without naming it.

Place legends where they cover the least of the drawn curves, points and reference lines, however densely these are sampled. Let the two search histories name the chosen offset or rise time, with its value, in a legend.

The weakness sits in place_legend. It defines six spots as fractions of the graph, converts each sampled value with across, and increases the count of every spot that contains it. The spot with the lowest count wins, and ties keep the earlier one, so the top right is the default. The count is therefore a number of samples, while the question is how much drawn content the legend would hide.

Those two quantities differ in both directions. A line with few samples can cross a whole spot and count zero there, because only its vertices are tested. A dense series can put hundreds of samples into a tiny patch and make that spot look worse than one which a long curve crosses from side to side.

Take linear axes from 0 to 10 and a line with two samples, (4, 9.5) and (9.5, 6). As fractions they are (0.4, 0.95) and (0.95, 0.6). The first counts for the top left and top middle. The second lies below 0.65 and above 0.35, so it counts nowhere. The top right has zero and wins, yet the line passes straight through that area on its way down.

The comment in the function also says that reference lines are ignored. The rise-time line in the lifetime graph is one of them, and it is the very thing that its legend names. On a log axis from 0.01 to 100, a rise time of 1.896 ns lies at log10(189.6) / 4, about 0.57 of the width. It runs the full height of the right half, and the present count does not notice it.

I want a measure of covered ground instead. I divide the visible graph into 20 × 20 cells and mark each cell that something drawn touches. A spot then costs the number of marked cells beneath it. The present spot limits 0.25, 0.35, 0.5, 0.65 and 0.75 are all multiples of 0.05, so a legend area becomes exactly 10 columns by 7 rows, and the six spots keep their place and order.

I considered keeping the sample count and interpolating extra samples along each line. That would cure the missed crossing, but a dense series would still outweigh a sparse one, and a reference line would need an arbitrary number of samples. Marking cells settles all three cases with one rule, because touching a cell twice costs the same as touching it once.

A segment is straight on screen in the axes' own space, so I convert both ends with across first and interpolate between the fractions afterwards. An end may lie outside the view, for example where a curve drops below the lower edge of a log axis. The present code drops such a value altogether. I clip the segment to the unit square instead, so its visible part still counts. Clipping also bounds the walk: the step count depends on the visible length, which I cap at 1, however far away the outer end is.

A value that across rejects, such as a NaN or a non-positive value on a log axis, breaks the line at that point, and no segment is invented across the gap. I also make across reject a range whose upper end is not above its lower end. At present that case divides by zero, which is harmless while the result is only compared, but I now convert fractions to cell indices. The marking function additionally refuses anything outside 0 to 1, NaN included, before it converts.

In the two-sample example, the walk now marks cells in the top right, and also in columns 8 and 9 of the top left. The line never goes below 0.6 of the height, so the bottom left has no marked cell and is the first spot with a count of zero. The legend goes there. In the rise-time example the dashed line occupies column 11, which adds 7 cells each to the top right, the bottom right and both middle spots. The two left corners gain nothing from it, so the line pushes the legend to the left unless the curve costs more there.

Stars need one special rule. A star marks a chosen point and is drawn larger than ordinary points, so one cell understates what it covers. I let it mark its cell and the eight neighbours. Ordinary points mark a single cell. Bands and texts stay out of the measure as they are now: a band is only shading, and a legend over it hides no value.

The second half of the need is in draw_history. It draws the chosen value as a dashed line with no label, and no legend is shown, so a reader sees that some offset was chosen but has to find its value elsewhere. I give the line a label and show the legend when there is a chosen value. The offset reads, for instance, "offset = +0.250 bins" for 0.25, with the sign always present. The rise time reuses the wording of the lifetime graph, "rise = 1.896 ns", through a small shared function, so the two graphs cannot drift apart.

The order of calls matters here. At present the rise history gets its log X scale after draw_history returns, so placing a legend inside draw_history would measure on a linear axis. I therefore pass the scale, the X label and the title into draw_history and place the legend last. That also removes the near-duplicate setup in the two branches of draw_diagnostics_figure. The placement relies on the axis range being current once the scale is set; the lifetime graph probably depends on the same thing, but this should be checked for the histories too.

If rise_cache holds evaluations while tau_rise_used is absent, the graph has no dashed line and nothing to name. In that case I pass an empty label and show no legend. The notes for a manual offset, a manual rise time and no rise time keep their branches and texts. Callers pass the same arguments to draw_fit_figure and draw_diagnostics_figure as before; what they notice is a possibly different legend corner and the two new legends.

A test should pin the placement through legend_alignment. A distribution whose samples skip the top right while a segment crosses it must not put the legend there, and neither must a rise line in the right half when the top left is empty. For the diagnostics figure, legend_labels on the second and third graphs should hold exactly the offset and rise texts after a search. A result with rise evaluations but no rise time should give an empty list. An existing test that fixes a corner for a borderline graph would deserve a look, because the measure has changed.

@@ -3,6 +3,7 @@
 #include "gui/result_plots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -24,6 +25,11 @@
 const QColor NEUTRAL_COLOUR(0x46, 0x54, 0x5f);  // the L-curve and the residual line
 constexpr double GRID_OPACITY = 0.25;
 constexpr double LEGEND_FONT_SIZE = 8.0;
+// Legend placement sees the visible graph as GRAPH_CELLS × GRAPH_CELLS cells, and takes a legend
+// to cover half the graph's width and about a third of its height.
+constexpr std::size_t GRAPH_CELLS = 20;
+constexpr std::size_t LEGEND_COLUMNS = 10;
+constexpr std::size_t LEGEND_ROWS = 7;
 // Log axes cannot show zero: normalised values below this are drawn at it.
 constexpr double CLIP_FLOOR = 1e-12;
 const QString TIME_LABEL = QStringLiteral("time after analysis start (ns)");
@@ -75,54 +81,163 @@
 }
 
 // Where a value lies across the visible range, 0 … 1 in the axis's own
-// (linear or log) space; nothing for a value a log axis cannot show.
+// (linear or log) space; nothing for a value a log axis cannot show, or for a
+// range without extent.
 std::optional<double> across(double v, const QCPRange& range, Scale scale) {
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v) || !(range.upper > range.lower)) return std::nullopt;
     if (scale == Scale::log) {
         // On log axes: v = 10 in 1…100 gives log10(10) / log10(100) = 0.5. On linear axes: v = 2
-        // in 0…8 gives 0.25. Values outside the range fall below 0 or above 1 and lie in no spot.
+        // in 0…8 gives 0.25. Values outside the range fall below 0 or above 1.
         if (!(v > 0.0) || !(range.lower > 0.0)) return std::nullopt;
         return std::log10(v / range.lower) / std::log10(range.upper / range.lower);
     }
     return (v - range.lower) / (range.upper - range.lower);
 }
 
-// Puts the legend where it hides the fewest drawn values: the top-right
+// The cells of the visible graph that something drawn touches. A curve costs
+// the ground it crosses, whether it has ten samples or ten thousand. Lines,
+// points and reference lines are marked; bands and texts are ignored.
+class DrawnCells {
+public:
+    explicit DrawnCells(const Graph& graph)
+        : x_range_(graph.x_axis()->range()),
+          y_range_(graph.y_axis()->range()),
+          x_scale_(graph.x_scale()),
+          y_scale_(graph.y_scale()) {
+        for (const LineSeries& series : graph.lines()) add_line(series);
+        for (const PointCollection& collection : graph.point_collections()) add_points(collection);
+        for (const ReferenceLine& reference : graph.reference_lines()) add_reference_line(reference);
+    }
+
+    // The marked cells under a legend whose bottom-left cell is the given one.
+    std::size_t count_under_legend(std::size_t first_column, std::size_t first_row) const {
+        std::size_t count = 0;
+        for (std::size_t row = first_row; row < first_row + LEGEND_ROWS; ++row)
+            for (std::size_t column = first_column; column < first_column + LEGEND_COLUMNS; ++column)
+                if (drawn_[row][column]) ++count;
+        return count;
+    }
+
+private:
+    // Fractions of the graph: (0, 0) bottom left, (1, 1) top right.
+    struct Position {
+        double x;
+        double y;
+    };
+
+    std::optional<Position> position(double x, double y) const {
+        const auto fx = across(x, x_range_, x_scale_);
+        const auto fy = across(y, y_range_, y_scale_);
+        if (!fx || !fy) return std::nullopt;
+        return Position{*fx, *fy};
+    }
+
+    // Positions outside the graph, and NaN, mark nothing. The far edges belong to the last cells.
+    void mark(double x, double y) {
+        if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) return;
+        const auto cell = [](double fraction) {
+            return std::min(static_cast<std::size_t>(fraction * GRAPH_CELLS), GRAPH_CELLS - 1);
+        };
+        drawn_[cell(y)][cell(x)] = true;
+    }
+
+    // Narrows begin…end to the values of t for which start + t · delta lies in 0…1; false when
+    // there are none.
+    static bool clip(double start, double delta, double& begin, double& end) {
+        if (delta == 0.0) return start >= 0.0 && start <= 1.0;
+        const double at_low = -start / delta;
+        const double at_high = (1.0 - start) / delta;
+        begin = std::max(begin, std::min(at_low, at_high));
+        end = std::min(end, std::max(at_low, at_high));
+        return begin <= end;
+    }
+
+    // Marks the visible part of a straight segment, even when both its ends lie outside the graph.
+    void add_segment(const Position& from, const Position& to) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        double begin = 0.0;
+        double end = 1.0;
+        if (!clip(from.x, dx, begin, end) || !clip(from.y, dy, begin, end)) return;
+        // Steps of at most half a cell, so the walk can miss only a cell whose corner is cut.
+        const double length = std::min(1.0, std::max(std::abs(dx), std::abs(dy)) * (end - begin));
+        const int steps = 1 + static_cast<int>(length * 2.0 * GRAPH_CELLS);
+        for (int i = 0; i <= steps; ++i) {
+            const double t = begin + (end - begin) * i / steps;
+            // Rounding may leave a clipped end just outside the graph.
+            mark(std::clamp(from.x + t * dx, 0.0, 1.0), std::clamp(from.y + t * dy, 0.0, 1.0));
+        }
+    }
+
+    void add_line(const LineSeries& series) {
+        const std::size_t n = std::min(series.x.size(), series.y.size());
+        std::optional<Position> previous;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<Position> current = position(series.x[i], series.y[i]);
+            if (current && series.style.marker != Marker::none) mark(current->x, current->y);
+            if (current && previous && series.style.draw_line) add_segment(*previous, *current);
+            previous = current;  // a value the axes cannot show breaks the line
+        }
+    }
+
+    void add_points(const PointCollection& collection) {
+        // A star is a large marker on a chosen value: it takes its neighbouring cells as well.
+        const int reach = collection.style.marker == Marker::star ? 1 : 0;
+        constexpr double cell_size = 1.0 / GRAPH_CELLS;
+        for (const auto& p : collection.positions) {
+            const std::optional<Position> centre = position(p[0], p[1]);
+            if (!centre) continue;
+            for (int row = -reach; row <= reach; ++row)
+                for (int column = -reach; column <= reach; ++column)
+                    mark(centre->x + column * cell_size, centre->y + row * cell_size);
+        }
+    }
+
+    void add_reference_line(const ReferenceLine& reference) {
+        if (reference.horizontal) {
+            if (const auto y = across(reference.position, y_range_, y_scale_)) add_segment({0.0, *y}, {1.0, *y});
+        } else {
+            if (const auto x = across(reference.position, x_range_, x_scale_)) add_segment({*x, 0.0}, {*x, 1.0});
+        }
+    }
+
+    QCPRange x_range_;
+    QCPRange y_range_;
+    Scale x_scale_;
+    Scale y_scale_;
+    std::array<std::array<bool, GRAPH_CELLS>, GRAPH_CELLS> drawn_{};  // [row from the bottom][column]
+};
+
+// Puts the legend where it hides the least of the drawing: the top-right
 // corner unless another corner, or the middle of the top or bottom edge, is
 // emptier (dense decays fill the top right of a log-log graph).
 void place_legend(Graph& graph) {
     struct Spot {
         Qt::Alignment alignment;
-        double x_from, x_to, y_from, y_to;  // the area the legend covers, as fractions of the graph
-        int count = 0;
+        std::size_t first_column, first_row;  // the bottom-left cell of the area the legend covers
     };
-    // Areas overlap: the middle spots share ground with the corners, so one value can count for
+    constexpr std::size_t right = GRAPH_CELLS - LEGEND_COLUMNS;
+    constexpr std::size_t middle = right / 2;
+    constexpr std::size_t top = GRAPH_CELLS - LEGEND_ROWS;
+    // Areas overlap: the middle spots share ground with the corners, so one cell can count for
     // several spots.
-    Spot spots[] = {
-        {Qt::AlignTop | Qt::AlignRight, 0.5, 1.0, 0.65, 1.0},   {Qt::AlignTop | Qt::AlignLeft, 0.0, 0.5, 0.65, 1.0},
-        {Qt::AlignBottom | Qt::AlignLeft, 0.0, 0.5, 0.0, 0.35}, {Qt::AlignBottom | Qt::AlignRight, 0.5, 1.0, 0.0, 0.35},
-        {Qt::AlignBottom | Qt::AlignHCenter, 0.25, 0.75, 0.0, 0.35},
-        {Qt::AlignTop | Qt::AlignHCenter, 0.25, 0.75, 0.65, 1.0},
+    const Spot spots[] = {
+        {Qt::AlignTop | Qt::AlignRight, right, top},      {Qt::AlignTop | Qt::AlignLeft, 0, top},
+        {Qt::AlignBottom | Qt::AlignLeft, 0, 0},          {Qt::AlignBottom | Qt::AlignRight, right, 0},
+        {Qt::AlignBottom | Qt::AlignHCenter, middle, 0},  {Qt::AlignTop | Qt::AlignHCenter, middle, top},
     };
-    const QCPRange xr = graph.x_axis()->range();
-    const QCPRange yr = graph.y_axis()->range();
-    const auto count = [&](double x, double y) {
-        const auto fx = across(x, xr, graph.x_scale());
-        const auto fy = across(y, yr, graph.y_scale());
-        if (!fx || !fy) return;
-        for (Spot& spot : spots)
-            if (*fx >= spot.x_from && *fx <= spot.x_to && *fy >= spot.y_from && *fy <= spot.y_to) ++spot.count;
-    };
-    // Only lines and point collections are counted; reference lines, bands and texts are ignored.
-    for (const LineSeries& line : graph.lines())
-        for (std::size_t i = 0; i < line.x.size(); ++i) count(line.x[i], line.y[i]);
-    for (const PointCollection& collection : graph.point_collections())
-        for (const auto& p : collection.positions) count(p[0], p[1]);
+    const DrawnCells drawn(graph);
     // The comparison is strict, so ties keep the earlier spot, and with equal counts, including
     // all zero, the top right wins.
     const Spot* best = &spots[0];
-    for (const Spot& spot : spots)
-        if (spot.count < best->count) best = &spot;
+    std::size_t fewest = drawn.count_under_legend(best->first_column, best->first_row);
+    for (const Spot& spot : spots) {
+        const std::size_t covered = drawn.count_under_legend(spot.first_column, spot.first_row);
+        if (covered < fewest) {
+            fewest = covered;
+            best = &spot;
+        }
+    }
     graph.set_legend_alignment(best->alignment);
 }
 
@@ -181,6 +296,11 @@
 
 namespace {
 
+// The legend text of the rise-time line, in the lifetime graph and in the search history.
+QString rise_label(double tau_rise) {
+    return qstr(format("rise = {:.4g} ns", tau_rise));
+}
+
 void draw_lifetime_distribution(Graph& graph, const backend::FitResult& result) {
     const std::size_t m = std::min(result.tau_ns.size(), result.photon_fractions.size());
     std::vector<std::size_t> order(m);
@@ -201,7 +321,7 @@
     // The rise-time line, and the legend with it, appear only when the fit used a rise time.
     if (result.tau_rise_used) {
         graph.add_vertical_line(*result.tau_rise_used,
-                                line(FIT_COLOUR, 1.0, true, qstr(format("rise = {:.4g} ns", *result.tau_rise_used))));
+                                line(FIT_COLOUR, 1.0, true, rise_label(*result.tau_rise_used)));
         graph.show_legend(LEGEND_FONT_SIZE);
     }
     graph.set_x_scale(Scale::log);
@@ -243,7 +363,10 @@
     place_legend(graph);
 }
 
-void draw_history(Graph& graph, const std::vector<backend::SearchEvaluation>& cache, std::optional<double> chosen) {
+// The evaluations of one search as points. The chosen value, when there is one, is a dashed line
+// that the legend names by chosen_label.
+void draw_history(Graph& graph, const std::vector<backend::SearchEvaluation>& cache, std::optional<double> chosen,
+                  const QString& chosen_label, Scale x_scale, const QString& x_label, const QString& title) {
     std::vector<double> positions;
     std::vector<double> misfits;
     // Each evaluation is a (position, misfit) pair, split into the X and Y values of the points.
@@ -252,8 +375,17 @@
         misfits.push_back(misfit);
     }
     graph.add_points(positions, misfits, points(DATA_COLOUR, 4.0));
-    if (chosen) graph.add_vertical_line(*chosen, line(FIT_COLOUR, 1.0, true));
+    if (chosen) graph.add_vertical_line(*chosen, line(FIT_COLOUR, 1.0, true, chosen_label));
+    graph.set_x_scale(x_scale);
+    graph.set_x_label(x_label);
     graph.set_y_label(QStringLiteral("data-misfit norm"));
+    graph.set_title(title);
+    // Without a chosen value there is nothing to name, and so no legend. Placement comes last,
+    // because it measures in the X axis's final scale.
+    if (chosen) {
+        graph.show_legend(LEGEND_FONT_SIZE);
+        place_legend(graph);
+    }
 }
 
 }  // namespace
@@ -363,9 +495,10 @@
     Graph& offset = figure.graph(1);
     // An empty offset cache means the offset was not searched, so the graph shows a note instead.
     if (!result.offset_cache.empty()) {
-        draw_history(offset, result.offset_cache, result.offset_used);
-        offset.set_x_label(QStringLiteral("offset (bins)"));
-        offset.set_title(QStringLiteral("Offset evaluations/history"));
+        // The sign is always shown, as in the fit figure's title.
+        draw_history(offset, result.offset_cache, result.offset_used,
+                     qstr(format("offset = {:+.3f} bins", result.offset_used)), Scale::linear,
+                     QStringLiteral("offset (bins)"), QStringLiteral("Offset evaluations/history"));
     } else {
         offset.add_text(0.5, 0.5, QStringLiteral("Manual offset"));
         offset.set_title(QStringLiteral("Offset"));
@@ -373,11 +506,10 @@
 
     Graph& rise = figure.graph(2);
     if (!result.rise_cache.empty()) {
-        draw_history(rise, result.rise_cache, result.tau_rise_used);
         // Rise times are searched over a wide span, so their X axis is log, unlike the offset's.
-        rise.set_x_scale(Scale::log);
-        rise.set_x_label(QStringLiteral("rise time (ns)"));
-        rise.set_title(QStringLiteral("Rise-time evaluations/history"));
+        draw_history(rise, result.rise_cache, result.tau_rise_used,
+                     result.tau_rise_used ? rise_label(*result.tau_rise_used) : QString(), Scale::log,
+                     QStringLiteral("rise time (ns)"), QStringLiteral("Rise-time evaluations/history"));
     } else {
         // The note tells a manual rise time from none at all, by whether the fit used one.
         rise.add_text(0.5, 0.5, result.tau_rise_used ? QStringLiteral("Manual rise time") : QStringLiteral("No rise time"));
